The validator tests leave several documented limits unchecked. The length check is never tried with only a minimum or only a maximum, nor with a bound of 0. English messages for passwords and the entry count are each checked at one value, away from the limit. Text inserted into a phone number field is tried only at the end of the text. Extend the tests to cover these cases, the leading two digits of a phone number, and range minimums that are equal, barely missed or written with different decimals, so that an off-by-one mistake fails a test. Keep the existing checks; the validators themselves stay as they are.

These validators are mostly comparisons against a limit, so the mistakes worth guarding against are a wrong operator, a wrong unit of length, and an absent bound treated like a bound of 0. The tests should therefore sit on both sides of each limit. In several places they sit on one side, or take a value so far away that a shifted limit would still pass.

The length test shows this best. Its present calls pass either two bounds or none at all. The header says that either bound may be absent, so a minimum alone and a maximum alone are both legitimate calls, and neither is exercised. If the maximum were consulted only when a minimum is also given, every present line would still pass.

A bound of 0 is a related gap. An implementation that tested the number instead of the optional would treat a maximum of 0 as no maximum. With the text "a", no minimum and a maximum of 0, the documented result is the too-long message ending in 0. The present lines never ask for it, while the new table has a row for it, next to an empty text that passes with both bounds at 0.

The unit of length matters too. The header counts UTF-16 code units, but the present check uses two Chinese characters with both bounds at 2, and these are two code units and also two code points. The text "😀" separates the readings: it is one code point and two units, so it passes with both bounds at 2 and is too long for a maximum of 1. An implementation that counted code points would satisfy the present line and fail both new rows.

I turn this test into a table with the Chinese and English message for each row, because the combinations of bounds would otherwise become a long run of near-identical calls. The loop selects each language explicitly before it calls the validator, so no row depends on the language left behind by the row before. All the present inputs stay, including the contradictory bounds 5 and 1, for which the minimum is reported. The call with 500 characters and no bound arguments stays outside the table, because only a call that omits the arguments exercises the defaults.

For passwords, the present English check uses a single character, which is far below the minimum of 6. I add lengths 5, 6, 20 and 21 in English, so that both edges are held in that language as well. The three emoji in the present lines reach the lower limit in code units, so I add the upper one: ten of them are 20 units and pass, while eleven are 22 and are refused. Two emoji and a letter make five units, just below the minimum.

The entry count has the same weakness. English is checked only at 31, although 30 is the first refused count, so a wrong English branch at 30 would go unnoticed. I check 29, 30 and 31 in English, and 31 and 1000 in Chinese. The Chinese checks beyond the limit also establish that the message names the limit of 30 and not the count that was passed.

For phone numbers, the header gives the rule for the first two digits: 1, then 3 to 9. Trying every digit from 0 to 9 in each of these positions states that rule directly and does not depend on which rows a table happens to hold. For example, 13812345678 must be accepted, while 23812345678 and 11812345678 must be refused. Each number goes through both checkPhoneNumberValid and phoneNumberValidator, in the same way as the existing loop compares the two functions.

For the range on doubles, I add the value equal to its minimum at 0.3 and at -2.0, and the nearest double below 0.3, obtained with std::nextafter. That last value must be refused, so a tolerance slipped into the comparison would show. Negative zero is not below 0.0 and must pass. The infinities fall on their natural sides, and NaN passes without a minimum just as it does with one. A missing value with a minimum of -2.0 must still be refused, since it is the presence of a minimum that counts and not its sign.

For exact amounts, the interesting question is scale. Decimal compares by value, so 12.5 against a minimum of 12.50 passes, and so does the reverse. A comparison of raw unit counts would see 125 against 1250 and refuse the first. I also add 12.49 against 12.5, a negative pair one cent apart, and a minimum of 1000. That minimum must be written 1000.0, because only zeros in the fraction may be dropped, never those of the whole part.

The formatter test inserts "(00)x1" only when the cursor is at the end of the text. With the cursor after the second digit of "1389", the same insertion should give "1300189", and inserting "9-9" over the middle three digits of "13812" should give "1992". I cover these, an insertion at the start, one without any digit, and one with full-width digits, which the header excludes because only 0 to 9 get in. Each row uses a fresh QLineEdit, so undo state and cursor cannot leak between rows.

I deliberately assert only the text in those rows, not the cursor. When the cursor ends behind the last digit, its position is unambiguous, and the present test already expects 7 there. For an insertion in the middle, the header states no position, so an expected number would be a guess about the formatter. A rule for the cursor can get its own check once it is written down.

One further check ties the two parts together. The text "138-1234-5678" is refused by checkPhoneNumberValid, because its trimmed length is 13 and not 11. Inserted into a field with the formatter, it becomes 13812345678, which the validator accepts. That is the reason a phone number field has both, and a change to either side that broke the pairing would fail here.

I considered putting every validator into one generic table, but their arguments and results differ too much, and the rows would need so many unused fields that they would be hard to read. Extending each test where it stands keeps a failure close to the rule it breaks. The opening comment speaks of a single last test for the formatter, so it has to say two. No new include is needed: cmath and limits are already there, and the rest comes from Qt and the headers in use.

@@ -3,7 +3,7 @@
  * rejected input. Most messages follow the language held globally by LocaleMessages, so tests
  * start in Chinese and switch to English partway. A recording toast is in place throughout the
  * fixture, and each of its tests ends by checking that nothing was shown: the return value is the
- * only report. The last test instead drives the phone number formatter through a QLineEdit, by
+ * only report. The last two tests instead drive the phone number formatter through a QLineEdit, by
  * typing and by inserting text.
  */
 #include "common/utils/validation/input_validators.h"
@@ -52,6 +52,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(checkPhoneNumberValid(c.text), c.valid) << c.text.toStdString();
         EXPECT_EQ(phoneNumberValidator(c.text).has_value(), !c.valid) << c.text.toStdString();
+    }
+    // Every digit in each of the first two places: only 1 may lead, and only 3 to 9 may follow it.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString first = QString::number(digit) + QStringLiteral("3812345678");
+        EXPECT_EQ(checkPhoneNumberValid(first), digit == 1) << first.toStdString();
+        EXPECT_EQ(phoneNumberValidator(first).has_value(), digit != 1) << first.toStdString();
+        const QString second = QStringLiteral("1") + QString::number(digit) + QStringLiteral("812345678");
+        EXPECT_EQ(checkPhoneNumberValid(second), digit >= 3) << second.toStdString();
+        EXPECT_EQ(phoneNumberValidator(second).has_value(), digit < 3) << second.toStdString();
     }
     EXPECT_EQ(phoneNumberValidator(QStringLiteral("1")), QStringLiteral("请输入正确的手机号码"));
     LocaleMessages::setup(QStringLiteral("en"));
@@ -70,27 +79,69 @@
     EXPECT_EQ(passwordValidator(QString()), zh);
     // Code units: three characters outside the basic plane are six units.
     EXPECT_EQ(passwordValidator(QStringLiteral("😀😀😀")), std::nullopt);
+    EXPECT_EQ(passwordValidator(QStringLiteral("😀😀a")), zh);                    // 5 units
+    EXPECT_EQ(passwordValidator(QStringLiteral("😀").repeated(10)), std::nullopt);  // 20 units
+    EXPECT_EQ(passwordValidator(QStringLiteral("😀").repeated(11)), zh);            // 22 units
     LocaleMessages::setup(QStringLiteral("en"));
-    EXPECT_EQ(passwordValidator(QStringLiteral("1")), QStringLiteral("Password length in 6 to 20 digits!"));
+    const QString en = QStringLiteral("Password length in 6 to 20 digits!");
+    EXPECT_EQ(passwordValidator(QStringLiteral("1")), en);
+    EXPECT_EQ(passwordValidator(QStringLiteral("12345")), en);
+    EXPECT_EQ(passwordValidator(QStringLiteral("123456")), std::nullopt);
+    EXPECT_EQ(passwordValidator(QString(20, u'x')), std::nullopt);
+    EXPECT_EQ(passwordValidator(QString(21, u'x')), en);
     EXPECT_TRUE(doPasswordsMatch(QStringLiteral("abc123"), QStringLiteral("abc123")));
     EXPECT_FALSE(doPasswordsMatch(QStringLiteral("abc123"), QStringLiteral("abc124")));
     EXPECT_TRUE(toasts->shown.empty());
 }
 
 TEST_F(ValidatorsTest, LengthGivesTheFirstFailingBound) {
-    EXPECT_EQ(lengthValidator(QStringLiteral("a"), 2, 10), QStringLiteral("输入文字太短，需不小于2"));
-    EXPECT_EQ(lengthValidator(QStringLiteral("abcdefghijk"), 2, 10), QStringLiteral("输入文字太长，需不超过10"));
-    EXPECT_EQ(lengthValidator(QStringLiteral("ab"), 2, 10), std::nullopt);
-    // Length is counted in characters here, not bytes: two Chinese characters meet a limit of
-    // exactly 2, though they take six bytes in UTF-8.
-    EXPECT_EQ(lengthValidator(QStringLiteral("中文"), 2, 2), std::nullopt);
+    struct Message {
+        std::optional<QString> zh;
+        std::optional<QString> en;
+    };
+    const Message accepted{};
+    const auto tooShort = [](int min) {
+        return Message{QStringLiteral("输入文字太短，需不小于%1").arg(min),
+                       QStringLiteral("Text too short. Must longer than %1").arg(min)};
+    };
+    const auto tooLong = [](int max) {
+        return Message{QStringLiteral("输入文字太长，需不超过%1").arg(max),
+                       QStringLiteral("Text too long. No more than %1").arg(max)};
+    };
+    const struct {
+        QString text;
+        std::optional<int> min;
+        std::optional<int> max;
+        Message message;
+    } cases[] = {
+        {QStringLiteral("a"), 2, 10, tooShort(2)},
+        {QStringLiteral("ab"), 2, 10, accepted},
+        {QStringLiteral("abcdefghij"), 2, 10, accepted},
+        {QStringLiteral("abcdefghijk"), 2, 10, tooLong(10)},
+        // Length is counted in UTF-16 code units, not bytes or code points: two Chinese characters
+        // are 2 units, and so is a single character outside the basic plane.
+        {QStringLiteral("中文"), 2, 2, accepted},
+        {QStringLiteral("😀"), 2, 2, accepted},
+        {QStringLiteral("😀"), std::nullopt, 1, tooLong(1)},
+        // The minimum is tested first even when the bounds contradict each other.
+        {QStringLiteral("abc"), 5, 1, tooShort(5)},
+        // Either bound works alone, and the absent one refuses nothing.
+        {QStringLiteral("a"), 2, std::nullopt, tooShort(2)},
+        {QString(500, u'x'), 2, std::nullopt, accepted},
+        {QStringLiteral("abc"), std::nullopt, 2, tooLong(2)},
+        {QString(), std::nullopt, 2, accepted},
+        // 0 is a bound like any other, not an absent one.
+        {QString(), 0, 0, accepted},
+        {QStringLiteral("a"), std::nullopt, 0, tooLong(0)},
+    };
+    for (const auto& c : cases) {
+        LocaleMessages::setup(QStringLiteral("zh"));
+        EXPECT_EQ(lengthValidator(c.text, c.min, c.max), c.message.zh) << c.text.toStdString();
+        LocaleMessages::setup(QStringLiteral("en"));
+        EXPECT_EQ(lengthValidator(c.text, c.min, c.max), c.message.en) << c.text.toStdString();
+    }
     // Called without bounds, the validator accepts even 500 characters.
     EXPECT_EQ(lengthValidator(QString(500, u'x')), std::nullopt);
-    // The minimum is tested first even when the bounds contradict each other.
-    EXPECT_EQ(lengthValidator(QStringLiteral("abc"), 5, 1), QStringLiteral("输入文字太短，需不小于5"));
-    LocaleMessages::setup(QStringLiteral("en"));
-    EXPECT_EQ(lengthValidator(QStringLiteral("a"), 2, 10), QStringLiteral("Text too short. Must longer than 2"));
-    EXPECT_EQ(lengthValidator(QStringLiteral("abcdefghijk"), 2, 10), QStringLiteral("Text too long. No more than 10"));
     EXPECT_TRUE(toasts->shown.empty());
 }
 
@@ -139,6 +190,14 @@
         {std::nullopt, std::nullopt, std::nullopt},
         {-100.0, std::nullopt, std::nullopt},
         {nan, 0.0, std::nullopt},
+        {nan, std::nullopt, std::nullopt},
+        {std::numeric_limits<double>::infinity(), 0.0, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), 0.0, QStringLiteral("必须大于等于最小值0.0")},
+        {0.3, 0.3, std::nullopt},
+        {std::nextafter(0.3, 0.0), 0.3, QStringLiteral("必须大于等于最小值0.3")},  // no tolerance
+        {-0.0, 0.0, std::nullopt},
+        {-2.0, -2.0, std::nullopt},
+        {std::nullopt, -2.0, QStringLiteral("不允许为空")},
     };
     LocaleMessages::setup(QStringLiteral("en"));  // Chinese only, in both languages
     for (const auto& c : cases) {
@@ -167,6 +226,14 @@
         {money("99999999999999.99"), money("99999999999999.99"), std::nullopt},
         {std::nullopt, money("0"), QStringLiteral("不允许为空")},
         {money("-3"), std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+        // Equal amounts pass whatever number of decimals each was written with.
+        {money("12.5"), money("12.50"), std::nullopt},
+        {money("12.50"), money("12.5"), std::nullopt},
+        {money("12.49"), money("12.5"), QStringLiteral("必须大于等于最小值12.5")},
+        {money("-2.51"), money("-2.50"), QStringLiteral("必须大于等于最小值-2.5")},
+        // Zeros of the whole part are not trailing zeros of a fraction.
+        {money("999.99"), money("1000"), QStringLiteral("必须大于等于最小值1000.0")},
     };
     for (const auto& c : cases) {
         // The message drops trailing zeros but keeps one decimal: a minimum of 12.50 is written
@@ -181,7 +248,12 @@
     EXPECT_EQ(maxCountValidator(0), std::nullopt);
     EXPECT_EQ(maxCountValidator(29), std::nullopt);
     EXPECT_EQ(maxCountValidator(30), QStringLiteral("最大数量为30个。"));
+    // The message names the limit, not the count that was passed.
+    EXPECT_EQ(maxCountValidator(31), QStringLiteral("最大数量为30个。"));
+    EXPECT_EQ(maxCountValidator(1000), QStringLiteral("最大数量为30个。"));
     LocaleMessages::setup(QStringLiteral("en"));
+    EXPECT_EQ(maxCountValidator(29), std::nullopt);
+    EXPECT_EQ(maxCountValidator(30), QStringLiteral("Max count is 30."));
     EXPECT_EQ(maxCountValidator(31), QStringLiteral("Max count is 30."));
     EXPECT_TRUE(toasts->shown.empty());
 }
@@ -201,4 +273,37 @@
     EXPECT_EQ(edit.cursorPosition(), 7);
 }
 
+// Only the text is checked here: no rule states where the cursor ends after an insertion within it.
+TEST(PhoneNumberInputFormatter, FiltersInsertionsAnywhereInTheText) {
+    const struct {
+        QString before;
+        int start;     // the cursor, or the start of the selection
+        int selected;  // 0 when nothing is selected
+        QString inserted;
+        QString after;
+    } cases[] = {
+        {QStringLiteral("389"), 0, 0, QStringLiteral(" 1-"), QStringLiteral("1389")},
+        {QStringLiteral("1389"), 2, 0, QStringLiteral("(00)x1"), QStringLiteral("1300189")},
+        {QStringLiteral("1389"), 4, 0, QStringLiteral("abc"), QStringLiteral("1389")},
+        {QStringLiteral("13812"), 1, 3, QStringLiteral("9-9"), QStringLiteral("1992")},
+        {QStringLiteral("1"), 1, 0, QStringLiteral("３4５"), QStringLiteral("14")},  // full-width 3 and 5
+    };
+    for (const auto& c : cases) {
+        QLineEdit edit;
+        edit.setValidator(phoneNumberInputFormatter(&edit));
+        edit.setText(c.before);
+        edit.setSelection(c.start, c.selected);
+        edit.insert(c.inserted);
+        EXPECT_EQ(edit.text(), c.after) << c.inserted.toStdString();
+    }
+    // A number with separators is refused as it stands, but accepted once the field has filtered it.
+    const QString separated = QStringLiteral("138-1234-5678");
+    EXPECT_FALSE(checkPhoneNumberValid(separated));
+    QLineEdit edit;
+    edit.setValidator(phoneNumberInputFormatter(&edit));
+    edit.insert(separated);
+    EXPECT_EQ(edit.text(), QStringLiteral("13812345678"));
+    EXPECT_TRUE(checkPhoneNumberValid(edit.text()));
+}
+
 }  // namespace
